The results window benchmarks cover presenting, sorting, copying and loading a million rows, but not other work the window does on the whole table. Please also measure filtering by minimum frequency and by hiding MR = 1, showing the measure columns, sorting by a measure, and saving a result file. Saving needs a plain program's time for the same rows beside it, as loading has. A load or save that makes the window show its error box must be reported as a failed benchmark, because the time of a failure says nothing about speed. Existing benchmark names stay as they are.

The registrations at the end cover presenting, four sorts, copying, loading and one plain program that parses and sorts. The window does more than that with a full table. Its class offers `FilterChange`, `SetMeasures`, a sort by measure through `SeradData`, and `BtnUlozClick` for saving, and each of these probably walks all the rows. If one of them becomes slow, nothing here shows it.

Saving cannot be measured at all with the present `NoDialogs`. Its `SaveFile` returns `std::nullopt`, which is the answer of a user who cancels the dialog, so calling `BtnUlozClick` would time a cancelled save. I give the class a `fileToSave` member beside `fileToOpen` and return it from `SaveFile`. It is empty by default, so every benchmark that does not set it still gets the cancelled answer.

The second weakness is in `Error`, whose body is empty. The window reports failures through that box, so an exception during a load disappears and the loop goes on timing. Suppose the result file cannot be opened. Under the present lines `BM_LoadMillionRows` calls `BtnNactiClick` in every iteration, each call ends early, and the benchmark prints a very good time, with only the `rows` counter as a hint. With the new lines `Error` keeps the text, `Failed` passes it to `SkipWithError`, and the loop breaks after the first iteration.

I keep that check in a small function instead of calling `SkipWithError` from inside `Error`. The dialogs object does not know the benchmark state, and the library requires a range-for loop to be left explicitly after such a call. A function that returns true when the loop must end makes this visible where it matters. The stored error is an optional, so even an error with an empty text counts as a failure.

The new benchmarks need rows together with the two token totals, because measures are computed from the counts and the totals. Presenting and `ResultFilePath` already set the same three fields with the same literals, 123456789 and 1234567. I move those values into `kReferenceTokens` and `kTextTokens` and the assignments into `TakeRows`, which both places and the new window benchmarks call. The values do not change, so the presented results and the saved file have the same totals as before.

For the filter I considered simply setting the spin box and the check box and letting their signals do the rest. The controls are probably connected to `FilterChange`, so with two controls to set, the table could be refilled twice in one timed step, and an explicit call would add a third refill. `SetFilter` therefore blocks the signals of both controls while it sets them, and then calls `FilterChange` once. The timed region holds exactly one filter change followed by event processing.

Each filter iteration must start from the unfiltered table, otherwise the second iteration would apply the filter that is already set. The loop clears the filter with timing paused, then applies the one under test. The last iteration leaves its filter in place, so the row count of the table's model after the loop tells how many rows were shown. Hiding MR = 1 is a meaningful case because, as the comment on the generated rows says, most of their MR values are exactly 1. The minimum frequency of 20 exercises the other test on a count. I leave "Top" alone, since it keeps only the first rows of the current order and so says less about work on the full table.

For the measures I take the columns from `AllMeasures()` and do not name them, so a measure added to the registry later is covered without touching the benchmark. Columns marked `fromFiles` are left out. Their cells are blank when the files of a run were not counted one by one, and generated rows have no files, so including them would time blank cells.

There is a trap in `SetMeasures`: it remembers the chosen columns in the preferences. All windows here share `NoPreferences()`, so a later window would probably open with the measure columns shown, and the load or sort benchmarks would then measure a wider table. `MeasurePreferences()` uses its own file, `measures.conf`, in the same temporary folder. The alternative of calling `SetMeasures({})` at the end would work too, but it relies on the cleanup being reached, and a separate file does not.

`BM_ShowMeasures` goes from no measures to all of the chosen ones, and resets with timing paused. `BM_SortByMeasure` passes `ResultTable::kColumnCount`, which is 6, as the sort item, because the measures come after the six columns in the window's numbering. It puts the rows back into the generated order before each sort, so that no iteration sorts rows that an earlier one has already ordered.

For saving, the target file must not exist when an iteration starts. Otherwise the window asks through `ConfirmOverwrite`, which answers false here, and from the second iteration on nothing would be written. I remove the file while timing is paused. That also makes the iterations alike, since each creates a new file, and I can leave the answer of `ConfirmOverwrite` alone. The `MB` counter is the size of the file after the loop, so a save that silently wrote nothing would show as 0.

`BM_PlainSave` gives the save a baseline, in the same spirit as `BM_PlainParseAndSort`. It builds one string and writes it with `std::ofstream`, starting with the byte-order mark and then `123456789` and `1234567` on lines of their own. An MR of 0.5 becomes `0.5` followed by a tab. The window may format an MR with other digits than `std::to_chars` gives, so the two files need not match byte for byte, and the comment says so. A 32-character buffer is enough for the shortest form of any double and for any 64-bit count. The generated words consist of ASCII letters, so one `char` per code unit is correct here.

The existing benchmark names and their iteration counts stay, because `bench/gui/window_ratios.sh` probably finds them by name. I register the new ones after the old ones. It still has to be checked whether the script runs every benchmark, in which case it takes longer. Its ratios do not include the new pair, and adding a save ratio there would be a separate step.

A quick check is to run the program and look at the counters. The filter benchmarks should show fewer than a million rows, and the two save benchmarks should report sizes of the same order. Pointing `fileToOpen` at a name that does not exist should make the load benchmark print the window's message as its error. The `rows` counter of the present and load benchmarks should stay at a million.

@@ -1,11 +1,16 @@
-// The results window with a million rows: presenting them, sorting by MR, by a count column and
-// alphabetically (each sort refills and repaints the table), copying them all as text, and
-// loading them from a result file, next to a plain program that reads the same file and sorts
-// its rows by MR. bench/gui/window_ratios.sh prints the ratios the window is judged by.
+// The results window with a million rows: presenting them, sorting by MR, by a count column, by a
+// measure and alphabetically (each sort refills and repaints the table), filtering them, showing
+// the measure columns, copying them all as text, and loading them from and saving them to a
+// result file, next to plain programs that read the same file and sort its rows by MR, and that
+// write the same rows. bench/gui/window_ratios.sh prints the ratios the window is judged by.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
@@ -18,6 +23,7 @@
 
 #include "core/results/resultfile.h"
 #include "core/results/resulttable.h"
+#include "core/stats/measures.h"
 #include "gui/common/dialogs.h"
 #include "gui/common/preferences.h"
 #include "gui/results/resulttableview.h"
@@ -34,14 +40,16 @@
 class NoDialogs : public termsift::gui::Dialogs {
  public:
   std::optional<QString> fileToOpen;
+  std::optional<QString> fileToSave;
+  std::optional<QString> error;  // the text of the last error box
 
   void Message(QWidget*, const QString&) override {}
-  void Error(QWidget*, const QString&) override {}
+  void Error(QWidget*, const QString& text) override { error = text; }
   bool Confirm(QWidget*, const QString&) override { return true; }
   QStringList OpenFiles(QWidget*, const QString&, const QString&) override { return {}; }
   std::optional<QString> OpenFile(QWidget*, const QString&) override { return fileToOpen; }
   std::optional<QString> SaveFile(QWidget*, const QString&, const QString&) override {
-    return std::nullopt;
+    return fileToSave;
   }
   bool ConfirmOverwrite(QWidget*, const QString&) override { return false; }
   bool MessageWithAction(QWidget*, const QString&, const QString&) override { return false; }
@@ -50,8 +58,8 @@
   std::optional<QString> ImageFile(QWidget*, const QString&) override { return std::nullopt; }
 };
 
-// The window remembers nothing of the benchmark: its settings, and the result file it loads,
-// go to a folder of their own.
+// The window remembers nothing of the benchmark: its settings, and the result files it loads and
+// saves, go to a folder of their own.
 QTemporaryDir& NoPreferencesFolder() {
   static QTemporaryDir directory;
   return directory;
@@ -60,6 +68,14 @@
 termsift::gui::Preferences& NoPreferences() {
   static termsift::gui::Preferences preferences(
       NoPreferencesFolder().filePath(QStringLiteral("termsift.conf")));
+  return preferences;
+}
+
+// A window remembers the measure columns it shows. Those of the measure benchmarks go to a file
+// of their own, so that the other windows keep to the six columns.
+termsift::gui::Preferences& MeasurePreferences() {
+  static termsift::gui::Preferences preferences(
+      NoPreferencesFolder().filePath(QStringLiteral("measures.conf")));
   return preferences;
 }
 
@@ -89,6 +105,24 @@
   return rows;
 }
 
+constexpr termsift::Count kReferenceTokens = 123'456'789;
+constexpr termsift::Count kTextTokens = 1'234'567;
+
+// Makes the generated rows, with their token totals, the contents of `list`.
+void TakeRows(termsift::ResultList& list) {
+  list.Data = Rows();
+  list.D = kReferenceTokens;
+  list.Subd = kTextTokens;
+}
+
+// Whether the window showed its error box; the benchmark is then reported as failed, and the
+// caller must leave its loop.
+bool Failed(benchmark::State& state, const NoDialogs& dialogs) {
+  if (!dialogs.error) return false;
+  state.SkipWithError(dialogs.error->toStdString().c_str());
+  return true;
+}
+
 void Settle() {
   QCoreApplication::processEvents();
 }
@@ -99,9 +133,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     window.hide();
-    window.Results().Data = Rows();
-    window.Results().D = 123456789;
-    window.Results().Subd = 1234567;
+    TakeRows(window.Results());
     Settle();
     state.ResumeTiming();
     window.PresentResults();
@@ -139,6 +171,87 @@
 }
 void BM_SortAlphabeticallyC(benchmark::State& state) {
   SortMillionRows(state, 0, QLocale::c());
+}
+
+// Sets the controls of the filter bar with their signals blocked, so that the table is refilled
+// once and not for each control.
+void SetFilter(TVysledek& window, int minimumFrequency, bool hideMrOne) {
+  {
+    const QSignalBlocker frequencyBlocker(window.EdMinFreq);
+    const QSignalBlocker hideBlocker(window.ChHideMr1);
+    window.EdMinFreq->setValue(minimumFrequency);
+    window.ChHideMr1->setChecked(hideMrOne);
+  }
+  window.FilterChange();
+  Settle();
+}
+
+// Each iteration starts from the unfiltered table.
+void FilterMillionRows(benchmark::State& state, int minimumFrequency, bool hideMrOne) {
+  NoDialogs dialogs;
+  TVysledek window(dialogs, NoPreferences(), u'.');
+  TakeRows(window.Results());
+  window.ShowWindow();
+  Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetFilter(window, 0, false);
+    state.ResumeTiming();
+    SetFilter(window, minimumFrequency, hideMrOne);
+  }
+  state.counters["rows"] = static_cast<double>(window.Tabulka->model()->rowCount());
+}
+
+void BM_FilterByFrequency(benchmark::State& state) {
+  FilterMillionRows(state, 20, false);
+}
+void BM_FilterHideMrOne(benchmark::State& state) {
+  FilterMillionRows(state, 0, true);
+}
+
+// Every measure column that is computed from the counts alone; the generated rows come from no
+// files, so the cells of the others would be blank.
+std::vector<const termsift::MeasureColumn*> CountMeasures() {
+  std::vector<const termsift::MeasureColumn*> columns;
+  for (const termsift::Measure& measure : termsift::AllMeasures()) {
+    for (const termsift::MeasureColumn& column : measure.columns) {
+      if (!column.fromFiles) columns.push_back(&column);
+    }
+  }
+  return columns;
+}
+
+// From the six columns to all of CountMeasures() after them.
+void BM_ShowMeasures(benchmark::State& state) {
+  NoDialogs dialogs;
+  TVysledek window(dialogs, MeasurePreferences(), u'.');
+  TakeRows(window.Results());
+  window.ShowWindow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.SetMeasures({});
+    Settle();
+    state.ResumeTiming();
+    window.SetMeasures(CountMeasures());
+    Settle();
+  }
+}
+
+// By the first measure column, from the generated order each time.
+void BM_SortByMeasure(benchmark::State& state) {
+  NoDialogs dialogs;
+  TVysledek window(dialogs, MeasurePreferences(), u'.');
+  TakeRows(window.Results());
+  window.ShowWindow();
+  window.SetMeasures(CountMeasures());
+  Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Results().Data = Rows();
+    state.ResumeTiming();
+    window.SeradData(termsift::ResultTable::kColumnCount);
+    Settle();
+  }
 }
 
 // What Ctrl+C puts on the clipboard after Select all.
@@ -162,9 +275,7 @@
 const std::string& ResultFilePath() {
   static const std::string path = [] {
     termsift::ResultList list;
-    list.Data = Rows();
-    list.D = 123456789;
-    list.Subd = 1234567;
+    TakeRows(list);
     termsift::ResultTable table;
     table.Fill(list, u'.');
     const QString name = NoPreferencesFolder().filePath(QStringLiteral("million.txt"));
@@ -186,8 +297,29 @@
   for (auto _ : state) {
     window.BtnNactiClick();
     Settle();
+    if (Failed(state, dialogs)) break;
   }
   state.counters["rows"] = static_cast<double>(window.Results().Data->size());
+}
+
+// Save in the window, to a file that does not exist yet.
+void BM_SaveMillionRows(benchmark::State& state) {
+  const QString path = NoPreferencesFolder().filePath(QStringLiteral("saved.txt"));
+  NoDialogs dialogs;
+  dialogs.fileToSave = path;
+  TVysledek window(dialogs, NoPreferences(), u'.');
+  TakeRows(window.Results());
+  window.ShowWindow();
+  Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+    window.BtnUlozClick();
+    Settle();
+    if (Failed(state, dialogs)) break;
+  }
+  state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 
 // What a minimal program does with the same file: read its bytes, split the rows, parse the
@@ -238,6 +370,46 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+template <class Number>
+void AppendNumber(std::string& out, Number value, std::string_view after) {
+  char digits[32];
+  out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+  out += after;
+}
+
+// What a minimal program does to save the same rows: put the lines together in one string and
+// write it. An MR has the digits to_chars gives it, which need not be those the window writes.
+void BM_PlainSave(benchmark::State& state) {
+  const ResultData& data = Rows();
+  const QString path = NoPreferencesFolder().filePath(QStringLiteral("plain.txt"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+    std::string text = "\xEF\xBB\xBF";
+    AppendNumber(text, kReferenceTokens, "\r\n");
+    AppendNumber(text, kTextTokens, "\r\n");
+    text += "Word\tMR\tF\tFSub\tLCL\tUCL\r\n";
+    for (const termsift::ResultEntry& entry : data) {
+      for (const char16_t unit : entry.text) text += static_cast<char>(unit);  // ASCII letters
+      text += '\t';
+      AppendNumber(text, entry.record.LPR, "\t");
+      AppendNumber(text, entry.record.F, "\t");
+      AppendNumber(text, entry.record.FSub, "\t");
+      AppendNumber(text, entry.record.LCL, "\t");
+      AppendNumber(text, entry.record.UCL, "\r\n");
+    }
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("Cannot write the plain file.");
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+}
+
 BENCHMARK(BM_PresentMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByMr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByFrequency)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -246,6 +418,12 @@
 BENCHMARK(BM_CopyMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainParseAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterByFrequency)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterHideMrOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowMeasures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByMeasure)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
